The clock simulation, which feeds the daylight flag back into the conversion minute by minute, only follows a city at UTC+1 with a northern summer. A mistake that shows up only west of UTC, on a half-hour offset, or where daylight time spans the new year could get past it. Please follow a southern city at UTC+10 and a western city at UTC-3:30 through both their transitions as well. Also check that the flag holds over New Year, that the repeated hour converts to the right UTC time in both passes, and that these cities' rules resolve to the correct days.

The test that drives a clock minute by minute is the closest thing here to how a real clock behaves. It converts UTC to local time with the previous flag, evaluates the flag again from that local time, and carries the result into the next minute. Today it does this for one city, `City(1, 5, 7, 3, 5, 7, 10)`, which is one hour east of UTC and has daylight time from March to October. Its two cases are the start on 27 March 2011 and the end on 30 October 2011.

That single city is a mild one. Its offset is a positive whole hour, and its start month comes before its end month. The flag and the conversion depend on each other, so a fault in either can show up as a switch at the wrong minute, or as a flag that flips back and forth. Such a fault may need a negative offset, a half hour or a summer that wraps round the year before it appears, and the loop exercises none of these.

The `Rules` table does contain a southern city already, with rows for its end day and for its winter. Those rows pass a hand-picked local time and a hand-picked flag, though. They show that one evaluation is right, but not that the local times produced by `LocalFromUtc` lead to exactly one change. The southern rows around the end day also use 23:00 on 2 April and 01:00 on 3 April, so they step over the hour that occurs twice.

I want two more cities in the loop. The first is the southern one already in the table, at UTC+10, with daylight time from the first Sunday of October to the first Sunday of April. The second is at UTC-3:30, with daylight time from the second Sunday of March to the first Sunday of November. Together they add a wrapped summer, a negative offset and a half hour. They also move local midnight to a different place in the UTC day: it is 14:00 UTC of the day before in the south, and 03:30 UTC of the same day in the west.

Several tests now need the same cities, so I give each one a small function next to `City`, namely `Europe`, `South` and `West`. Repeating seven bare numbers in every test is the alternative, and the European rule is already written out twice. Rule numbers are easy to mistype, and a copy with week and weekday swapped would be hard to spot. The functions also give me a place to say in words what each rule means.

In the clock test the city becomes a field of `Case`, and the loop uses `c.city` where it used the local `europe`. I prefer this to a second copy of the loop for each city, because the steps must be identical for the comparison to mean anything. I choose every start moment so that the display begins at 23:00. The existing comment about the flag turning at minute 60 in spring and at minute 120 in autumn then holds for all six cases.

The western end of daylight time works out as follows. The case starts at 01:30 UTC on 6 November 2011 with the flag on, so the display is 01:30 minus 3:30 plus 1:00, which is 23:00 on 5 November. At minute 120 it is 03:30 UTC and the display reaches 01:00 on 6 November, which is midnight on standard time, so the flag goes off. One minute later 03:31 UTC shows as 00:01 on 6 November. The present table has no such case, while the new one expects exactly that text and one change.

The southern start is the mirror image. From 13:00 UTC on 1 October 2011 with the flag off, the display starts at 23:00. At minute 60 it reaches 00:00 on 2 October and the flag goes on, so 14:01 UTC shows as 01:01 on 2 October. The UTC date is still 1 October at that point. Code that compared the rule with the UTC date instead of the local one would therefore miss the switch.

The comment on the time after a switch quotes 23:01 UTC, which is true only for the European city. I reword it in terms of the display, because that part is common to the three cities: 00:00 is followed by 01:01 at the start, and 01:00 is followed by 00:01 at the end. The opening comment of the file also says that one test loops the flag through the conversion, and this has to become two.

The second loop covers New Year. It is a separate test, because the transition test expects exactly one change and here there must be none. For the southern city the flag has to stay on while the year moves from 2011 to 2012. In the new year the October start lies ahead, and only the April end keeps daylight time on. The other two cities must stay off. Each clock runs from 23:00 for two hours, and the test then checks that the display reads 01:00 on 1 January 2012, so that I know the loop really crossed midnight.

The repeated hour deserves its own check in the other direction. The header promises that `UtcFromLocal` uses the flag as given, whatever the date, and 00:30 on the end day is where that promise matters most. In the southern city, 00:30 on 3 April 2011 is 13:30 UTC on 2 April with the flag set and 14:30 UTC without it. The test expects both values, and then converts each one back to confirm that the same local time comes out.

I also add table rows for what the loops rest on. `TransitionDay` gets the second Sunday of March, the first Sundays of October and November 2011, and the first Sundays of April and October 2012, which fall on the 1st and the 7th. If a loop fails while these rows pass, the rule resolution for those days is not to blame. The `Rules` table gets both passes of the repeated hour in the south and in the west, the western start and its eve, and the southern transitions of 2012.

Floating point is the edge case to watch. Moments are fractions of a day in a `double`, so a sum of offsets can land a hair below midnight. The date functions round to whole milliseconds before decoding, and `Text` relies on them, so comparing text is safe. The European start already reaches midnight through the same kind of sum, one hour of added minutes and then the offset, so I expect the evaluation to tolerate this in the new cities too. I avoid comparing converted moments with `==` on the raw values.

Nothing in the program itself has to change, because every expected value follows from the documented rules: daylight time runs from local midnight to local midnight, and days are compared on standard time. The existing cases keep their inputs and expectations, with the European and southern rules merely obtained from the shared functions. What the tests should pin down afterwards is that each of the three clocks switches once per transition, at the same displayed minute, and that none of them switches at New Year.

@@ -2,8 +2,9 @@
  * Checks the daylight-saving rules, the UTC conversions and the offset text against dates and
  * times worked out by hand for 2011 and 2012. Helpers turn a few numbers into a city or a moment,
  * and a moment into text. The tests go from resolving one rule to a day, through deciding the
- * daylight flag for a local time, to converting and writing offsets. One test loops the flag
- * through the conversion, as each needs the other's last result.
+ * daylight flag for a local time, to converting and writing offsets. Two tests loop the flag
+ * through the conversion, as each needs the other's last result. They follow the clocks of three
+ * cities: a northern one, a southern one and one west of UTC on a half hour.
  */
 #include "timezone/TimeZoneRules.h"
 
@@ -29,6 +30,24 @@
     return c;
 }
 
+// Daylight time from the last Sunday of March to the last Sunday of October. Midnight standard time
+// is 23:00 UTC of the day before.
+CityDef Europe() {
+    return City(1, 5, 7, 3, 5, 7, 10);
+}
+
+// Daylight time from the first Sunday of October to the first Sunday of April, so it spans the new
+// year. Midnight standard time is 14:00 UTC of the day before.
+CityDef South() {
+    return City(10, 1, 7, 10, 1, 7, 4);
+}
+
+// Daylight time from the second Sunday of March to the first Sunday of November. Midnight standard
+// time is 03:30 UTC of the same day.
+CityDef West() {
+    return City(-3.5f, 2, 7, 3, 1, 7, 11);
+}
+
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0);
 }
@@ -55,6 +74,11 @@
         {2011, 1, 7, 4, 3, "first Sunday of April"},
         {2011, 1, 7, 5, 1, "month starting on the weekday"},
         {2011, 1, 2, 6, 7, "month starting the day after the weekday"},
+        {2011, 2, 7, 3, 13, "second Sunday of March"},
+        {2011, 1, 7, 10, 2, "first Sunday of October"},
+        {2011, 1, 7, 11, 6, "first Sunday of November"},
+        {2012, 1, 7, 4, 1, "first Sunday of April a year later"},
+        {2012, 1, 7, 10, 7, "first Sunday of October a year later"},
         {2011, 5, 5, 7, 29, "last Friday of a 31-day month starting on a Friday"},
         {2011, 4, 5, 7, 22, "fourth Friday"},
         {2011, 5, 2, 2, 22, "last Tuesday of a 28-day February starting on a Tuesday"},
@@ -84,8 +108,9 @@
 // time, which is midnight standard time. The hour after midnight thus occurs twice that day, and
 // the previous flag tells which pass it is: 00:30 stays on with the flag set and off without it.
 TEST(EvaluateDaylightSaving, Rules) {
-    const CityDef europe = City(1, 5, 7, 3, 5, 7, 10);
-    const CityDef south = City(10, 1, 7, 10, 1, 7, 4);
+    const CityDef europe = Europe();
+    const CityDef south = South();
+    const CityDef west = West();
     const CityDef sameMonth = City(2, 1, 7, 3, 5, 7, 3);
     // Weekday 9 and month 14 would raise ConvertError if they were resolved, so the zero start
     // week has to be tested first.
@@ -112,6 +137,16 @@
         {&south, At(2011, 4, 2, 23), true, true, "day before the southern end"},
         {&south, At(2011, 4, 3, 1), true, false, "southern end"},
         {&south, At(2011, 6, 1), false, false, "southern winter"},
+        {&south, At(2011, 4, 3, 0, 30), true, true, "hour before the southern end on daylight time"},
+        {&south, At(2011, 4, 3, 0, 30), false, false, "repeated hour after the southern end"},
+        {&south, At(2012, 4, 1, 1), true, false, "southern end a year later"},
+        {&south, At(2012, 10, 6, 23, 59), false, false, "eve of the southern start a year later"},
+        {&south, At(2012, 10, 7), false, true, "southern start a year later"},
+        {&west, At(2011, 3, 12, 23, 59), false, false, "eve of the western start"},
+        {&west, At(2011, 3, 13), false, true, "western start"},
+        {&west, At(2011, 11, 6, 0, 30), true, true, "hour before the western end on daylight time"},
+        {&west, At(2011, 11, 6, 1), true, false, "western end"},
+        {&west, At(2011, 11, 6, 0, 30), false, false, "repeated hour after the western end"},
         {&sameMonth, At(2011, 7, 1), false, true, "equal months: always on"},
         {&sameMonth, At(2011, 3, 1), true, true, "equal months: always on"},
         {&none, At(2011, 7, 1), true, false, "no daylight saving"},
@@ -125,15 +160,19 @@
 // Drives a clock the way the tick does: local time from the previous flag,
 // then the flag re-evaluated.
 TEST(EvaluateDaylightSaving, ClockSwitchesOnceAtEachTransition) {
-    const CityDef europe = City(1, 5, 7, 3, 5, 7, 10);
-    struct Case {
-        TDateTime fromUtc;
+    struct Case {
+        CityDef city;
+        TDateTime fromUtc;    // the display starts at 23:00 in every case
         const char* firstOn;  // first displayed time with the flag on
         const char* firstOff; // first displayed time with the flag off
         bool startFlag;
     } cases[] = {
-        {At(2011, 3, 26, 22), "2011-03-27 01:01:00", "", false},
-        {At(2011, 10, 29, 21), "", "2011-10-30 00:01:00", true},
+        {Europe(), At(2011, 3, 26, 22), "2011-03-27 01:01:00", "", false},
+        {Europe(), At(2011, 10, 29, 21), "", "2011-10-30 00:01:00", true},
+        {South(), At(2011, 10, 1, 13), "2011-10-02 01:01:00", "", false},
+        {South(), At(2011, 4, 2, 12), "", "2011-04-03 00:01:00", true},
+        {West(), At(2011, 3, 13, 2, 30), "2011-03-13 01:01:00", "", false},
+        {West(), At(2011, 11, 6, 1, 30), "", "2011-11-06 00:01:00", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.fromUtc));
@@ -144,13 +183,13 @@
             // Uses the flag of the minute before. In spring the display starts at 23:00 and
             // reaches 00:00 at minute 60, where the flag turns on; in autumn it also starts at
             // 23:00 and reaches 01:00 at minute 120, where the flag turns off.
-            const TDateTime local = LocalFromUtc(europe, flag, AddMinutes(c.fromUtc, minute));
-            const bool next = EvaluateDaylightSaving(europe, local, flag);
+            const TDateTime local = LocalFromUtc(c.city, flag, AddMinutes(c.fromUtc, minute));
+            const bool next = EvaluateDaylightSaving(c.city, local, flag);
             if (next != flag) {
                 ++changes;
-                // The new flag shows from the next minute on: 23:01 UTC becomes 01:01 in spring
-                // and 00:01 in autumn.
-                const std::string after = Text(LocalFromUtc(europe, next, AddMinutes(c.fromUtc, minute + 1)));
+                // The new flag shows from the next minute on: 00:00 is followed by 01:01 in spring
+                // and 01:00 by 00:01 in autumn.
+                const std::string after = Text(LocalFromUtc(c.city, next, AddMinutes(c.fromUtc, minute + 1)));
                 (next ? shownOn : shownOff) = after;
             }
             flag = next;
@@ -158,6 +197,52 @@
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(shownOn, c.firstOn);
         EXPECT_EQ(shownOff, c.firstOff);
+    }
+}
+
+// Runs each clock from 23:00 on 31 December for two hours. The southern one is in the middle of its
+// daylight time and must stay on, although the start day of the new year is still to come.
+TEST(EvaluateDaylightSaving, ClockKeepsTheFlagOverNewYear) {
+    struct Case {
+        CityDef city;
+        TDateTime fromUtc;
+        bool flag;
+        const char* what;
+    } cases[] = {
+        {Europe(), At(2011, 12, 31, 22), false, "northern winter"},
+        {South(), At(2011, 12, 31, 12), true, "southern summer"},
+        {West(), At(2012, 1, 1, 2, 30), false, "western winter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int minute = 0; minute <= 2 * 60; ++minute) {
+            const TDateTime local = LocalFromUtc(c.city, c.flag, AddMinutes(c.fromUtc, minute));
+            EXPECT_EQ(EvaluateDaylightSaving(c.city, local, c.flag), c.flag) << Text(local);
+        }
+        EXPECT_EQ(Text(LocalFromUtc(c.city, c.flag, AddMinutes(c.fromUtc, 2 * 60))), "2012-01-01 01:00:00");
+    }
+}
+
+// On the end day 00:30 occurs twice, first on daylight time and an hour later on standard time.
+// Only the flag tells the two moments apart.
+TEST(UtcFromLocal, RepeatedHourFollowsTheFlag) {
+    struct Case {
+        CityDef city;
+        TDateTime local;
+        const char* daylightUtc;
+        const char* standardUtc;
+    } cases[] = {
+        {Europe(), At(2011, 10, 30, 0, 30), "2011-10-29 22:30:00", "2011-10-29 23:30:00"},
+        {South(), At(2011, 4, 3, 0, 30), "2011-04-02 13:30:00", "2011-04-02 14:30:00"},
+        {West(), At(2011, 11, 6, 0, 30), "2011-11-06 03:00:00", "2011-11-06 04:00:00"},
+    };
+    for (const auto& c : cases) {
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Text(c.local) << (flag ? " daylight" : ""));
+            const TDateTime utc = UtcFromLocal(c.city, flag, c.local);
+            EXPECT_EQ(Text(utc), flag ? c.daylightUtc : c.standardUtc);
+            EXPECT_EQ(Text(LocalFromUtc(c.city, flag, utc)), Text(c.local));
+        }
     }
 }
 
